The bot is meant to judge a shot by the colour groups as far as they show, but its tests check only which faces are in sight and which cell it ends up firing at. The group sizes it works from are never checked. A miscount, such as including a hidden block or joining two visible blocks through a hidden one, could pass unnoticed as long as the chosen cell stays the same. Please cover the visible groups directly, including the screen position of each seen face, hidden and flying blocks, and the group behind the Multiplier decision.

The bot's view has two halves. One is the list of faces in sight, with their window positions. The other is the colour groups among the seen blocks, held in groupOf and groupSize and read through groupWithShot. The cube test looks only at the first half: it picks at each seen face's centre, expects the same face back, and counts 27 faces. The other tests I am concerned with look at aimedCell after the bot presses the fire button.

An aimed cell is a coarse signal. It tells me which candidate won, not what value each candidate had. If the front red of the hidden-group mass counted one hidden red behind it, a shot there would be worth three instead of two. That would tie with the gap at cell (4, 0, 0), and the outcome would rest on how the bot breaks ties. If it still chose the gap, the test would pass with a wrong count. So I want the counts themselves under test.

The first step is a small helper that answers what a shot into a given cell is worth in the current view. It looks at the mass, finds a seen face that leads to the cell, and returns groupWithShot for that face and a colour. It returns 0 when no seen face leads there, which cannot be confused with a real value, because a shot always counts its own block and so is worth at least 1. Both this helper and aimedCell need the cell in front of a face, so that expression moves into cellBeyond and aimedCell calls it with play.aimBlock and play.aimFace. The value aimedCell returns stays the same.

I considered asserting only through the bot, by building more masses and checking where it fires. That would mix the count with the reaction delay, the mouse travel and the choice between candidates, and a failure would not say which of them is wrong. Calling lookAtMass and groupWithShot directly keeps a failure close to its cause. The tests that do run the bot keep their present assertions, and two of them gain a count next to them.

In the cube test I can check more for each seen face at little cost. faceInSight should agree that the face is in sight, and faceScreenPoint should give the same x and y that the SeenFace carries. Neighbours in the cube differ in colour, so every seen block must be a group of one. I assert that groupOf is not negative before using it as an index into groupSize, so that a wrong -1 fails the test cleanly and does not read outside the vector.

The cube also gives an exact number of seen blocks. Three sides of a 3 x 3 x 3 cube are visible, and the blocks on none of those sides form a 2 x 2 x 2 cube of 8, which leaves 19. The present lines count 27 faces, which is a different figure, because edge and corner blocks show more than one face. The new check counts the entries of groupOf that are at least 0 and expects 19. It also expects -1 for the centre block and for the corner turned away, the two blocks the test already treats as hidden.

Next comes a test on the hidden-group mass itself. The red at (0, 0, 0) must be in a group of size 1, and the reds at (0, 1, 0) and (0, 2, 0) must have group -1. A red shot into (0, -1, 0) is then worth 2, while really it would join three reds and make four. A red shot into (4, 0, 0) is worth 3, a blue one there is worth 2, and a pink one is worth 1, because only its own block counts. The cell behind the mass at (0, 3, 0) gives 0, since no seen face leads to it.

The subtler mistake is joining two seen blocks through a hidden one. For that I build a front row of red, blue, red, red at x from -1 to 2, with three reds behind it at x from -1 to 1. All six reds touch, so a plain flood fill over the table would report one group of six. From the front, the left red shows alone and the two on the right show as a pair. A shot in front of the left red is worth 2, and a shot in front of the red at x 1 is worth 3.

These two tests call lookAtMass without running the bot first, so they must not depend on whatever camera the last frame left behind. resetCamera puts the eye at (0, -640, 0) looking at the origin, and applyCamera(0.0f) computes the matrices for it. From there the side faces of the hidden blocks are turned away from the eye or covered by a neighbouring block, because the eye's x and z are both 0. No block's visibility rests on a narrow margin.

In the flying-block test the bot has already run, so the camera of the last frame is the right one and I leave it alone. The flying blue block must have group -1, and the cell it is heading for must still be worth 3 to a red shot. That pins down the reason for the aim that the test already expects. I first assert that the block is not at rest, so the check cannot pass by looking at a landed block.

The Multiplier test speaks of a group of three that is not worth it, yet it checks only the resulting flag. I add the counts at the moment the bot presses the button: 11 at (0, 0, 0) in the first half, and 3 at (4, 0, 0) in the second. Both are read before the next UpdateGame, while the mass is as the bot judged it. If the Multiplier rule ever misfires, these lines show whether the count or the rule is at fault.

I leave the test about the bot's remembered shot as it is. The bot may turn the mass between its two shots, so a count taken after the second one would probably depend on the view it ends up with. Everything I add rests on what the view and camera functions promise in their headers, and no existing assertion is removed or loosened.

@@ -49,8 +49,23 @@
     return false;
 }
 
+// The cell a shot at the face fills.
+Vec3 cellBeyond(int32_t slot, int32_t face) {
+    return blockTable[slot].pos + directionVector(face) * blockUnit;
+}
+
 Vec3 aimedCell() {
-    return blockTable[play.aimBlock].pos + directionVector(play.aimFace) * blockUnit;
+    return cellBeyond(play.aimBlock, play.aimFace);
+}
+
+// The group of `colour` a shot into the cell would make as far as the camera
+// of the last frame shows it; 0 when no face in sight leads there.
+int32_t groupInViewAt(Vec3 cell, int32_t colour) {
+    BotView view;
+    lookAtMass(view);
+    for (const SeenFace& f : view.faces)
+        if (cellBeyond(f.slot, f.face) == cell) return groupWithShot(view, f, colour);
+    return 0;
 }
 
 Vec3 cellAt(int x, int y, int z) {
@@ -73,6 +88,13 @@
         ASSERT_TRUE(pickFaceAt(static_cast<int32_t>(f.x), static_cast<int32_t>(f.y), slot, face));
         EXPECT_EQ(std::make_pair(slot, face), std::make_pair(f.slot, f.face))
             << "the face at a seen face's centre is that face";
+        EXPECT_TRUE(faceInSight(f.slot, f.face));
+        float x = 0.0f, y = 0.0f;
+        EXPECT_TRUE(faceScreenPoint(f.slot, f.face, x, y));
+        EXPECT_FLOAT_EQ(x, f.x);
+        EXPECT_FLOAT_EQ(y, f.y);
+        ASSERT_GE(view.groupOf[f.slot], 0);
+        EXPECT_EQ(view.groupSize[view.groupOf[f.slot]], 1) << "neighbours differ in colour";
     }
     EXPECT_EQ(seen.size(), 27u) << "three sides of nine faces";
     int32_t centre = findRestingBlockAt(0, 0, 0);
@@ -80,6 +102,11 @@
     int32_t farCorner = findRestingBlockAt(blockUnit, blockUnit, -blockUnit);
     for (int32_t face = MinusX; face <= MinusY; face++)
         EXPECT_EQ(seen.count({farCorner, face}), 0u) << "the corner turned away shows nothing";
+    EXPECT_EQ(view.groupOf[centre], -1);
+    EXPECT_EQ(view.groupOf[farCorner], -1);
+    auto inAGroup = [](int32_t group) { return group >= 0; };
+    EXPECT_EQ(std::count_if(view.groupOf.begin(), view.groupOf.end(), inAGroup), 19)
+        << "all but the 2 x 2 x 2 blocks behind the three sides";
 }
 
 // Red at the front (x 0) leads back into two hidden reds: a shot there would
@@ -95,6 +122,34 @@
     play.currentColour = Red;
 }
 
+TEST_F(Bot, CountsOnlyTheBlocksOfAGroupThatShow) {
+    buildHiddenGroupMass();
+    resetCamera();
+    applyCamera(0.0f);
+    BotView view;
+    lookAtMass(view);
+    int32_t front = findRestingBlockAt(0, 0, 0);
+    ASSERT_GE(view.groupOf[front], 0);
+    EXPECT_EQ(view.groupSize[view.groupOf[front]], 1);
+    for (int y : {1, 2}) EXPECT_EQ(view.groupOf[findRestingBlockAt(0, y * blockUnit, 0)], -1);
+    EXPECT_EQ(groupInViewAt(cellAt(0, -1, 0), Red), 2) << "the two reds behind do not count";
+    EXPECT_EQ(groupInViewAt(cellAt(4, 0, 0), Red), 3);
+    EXPECT_EQ(groupInViewAt(cellAt(4, 0, 0), Blue), 2);
+    EXPECT_EQ(groupInViewAt(cellAt(4, 0, 0), Pink), 1) << "the shot's own block";
+    EXPECT_EQ(groupInViewAt(cellAt(0, 3, 0), Red), 0) << "no face in sight leads behind the mass";
+}
+
+// All six reds touch, but the row that links left and right is hidden.
+TEST_F(Bot, DoesNotJoinSeenBlocksThroughHiddenOnes) {
+    for (int x : {-1, 1, 2}) gametest::placeBlock(x, 0, 0, Red);
+    gametest::placeBlock(0, 0, 0, Blue);
+    for (int x : {-1, 0, 1}) gametest::placeBlock(x, 1, 0, Red);
+    resetCamera();
+    applyCamera(0.0f);
+    EXPECT_EQ(groupInViewAt(cellAt(-1, -1, 0), Red), 2) << "the left red shows alone";
+    EXPECT_EQ(groupInViewAt(cellAt(1, -1, 0), Red), 3) << "the right two show as a pair";
+}
+
 TEST_F(Bot, ValuesAShotOnlyByTheBlocksItCanSee) {
     buildHiddenGroupMass();
     ASSERT_TRUE(runUntilFire(600));
@@ -111,6 +166,11 @@
     blockTable[flying].targetPos = cellAt(4, 0, 0);
     ASSERT_TRUE(runUntilFire(600));
     EXPECT_EQ(aimedCell(), cellAt(4, 0, 0));
+    ASSERT_FALSE(isAtRest(blockTable[flying]));
+    BotView view;
+    lookAtMass(view);
+    EXPECT_EQ(view.groupOf[flying], -1) << "a flying block is in no group";
+    EXPECT_EQ(groupInViewAt(cellAt(4, 0, 0), Red), 3) << "its landing cell still looks free";
 }
 
 TEST_F(Bot, RemembersItsOwnShotAndAimsElsewhereNext) {
@@ -154,6 +214,7 @@
     powerups.powerCharge = maxPowerCharge;
     ASSERT_TRUE(runUntilFire(600));
     ASSERT_EQ(aimedCell(), cellAt(0, 0, 0));
+    EXPECT_EQ(groupInViewAt(cellAt(0, 0, 0), Red), 11);
     updateHoldTimers(16.0f);
     playKeysHeld = heldPlayKeys();
     UpdateGame(16.0f);
@@ -164,6 +225,8 @@
     buildHiddenGroupMass();
     powerups.powerCharge = maxPowerCharge;
     ASSERT_TRUE(runUntilFire(600));
+    ASSERT_EQ(aimedCell(), cellAt(4, 0, 0));
+    EXPECT_EQ(groupInViewAt(cellAt(4, 0, 0), Red), 3);
     playKeysHeld = heldPlayKeys();
     UpdateGame(16.0f);
     EXPECT_FALSE(powerups.multiplierActive) << "a group of three is not worth it";
